Glyph lookup runs for each character drawn, but its cost grows with the number of separate code point runs in the font. A character from a late run is found only after every earlier run has been stepped over, and a character the font lacks pays for a second such search to reach the U+FFFD glyph. Make lookups cheap in fonts with many runs, including for missing characters, and keep characters in the first run as quick as they are now. The glyphs returned, the fallback order and the accepted font data must stay the same.

Lookup is the function that text drawing goes through for its glyphs, and the built-in font is reached through it as well, one code point at a time. Whatever Find costs is therefore paid once per character, every time text is laid out or drawn. Loading happens rarely by comparison, so work that can move from Find into Index is work well moved.

Today Find walks ranges from the front. For each run it tests whether the code point lies before it or inside it, and otherwise adds the run's length to passed. That sum is the real reason for the walk: glyphs is indexed by record number, and the record number of a code point is the count of glyphs in all earlier runs plus its distance from the start of its own run. The runs are sorted, so finding the right run does not need a linear pass, but computing passed does, because that count is stored nowhere.

Take a font with the runs 32 to 126, 160 to 255, 0x400 to 0x45F and a lone U+FFFD. Code point 161 is cheap: one run is skipped, passed is 95, and the result is glyph 96. Code point 0x410 skips two runs, passed becomes 95 + 96 = 191, and the result is glyph 207. With four runs this hardly matters, but a font that covers many scripts can have hundreds of runs, and then the walk grows with each of them for any character outside the early ones.

Missing characters fare worse. For 0x3000 in that same font, Find passes three runs, stops at the fourth because 0x3000 is below 0xFFFD, and returns nullptr. Lookup then calls Find again for replacementCharacter, which walks all four runs to arrive at glyph 287. U+FFFD sits near the top of the Basic Multilingual Plane, so this second walk tends to cover almost the whole list. A line of text in a script that the font lacks pays that price for every character.

The obvious remedy is to binary search ranges with std::lower_bound on the last code point of each run, but on its own it only yields the run and not the number of glyphs before it. That number has to be recorded while Index builds the runs. At the moment a new run begins, newGlyphs.size() is exactly the count that is needed, so recording it costs one push_back per run.

The question is where to keep these counts. A new member of Font would be the plain choice, but it changes the class declaration and the layout of every Font for something that only Index, Find and Lookup care about. The glyphs vector cannot take extra entries, because GlyphCount returns its size. The data vector can: it is private, the offsets in glyphs are measured from its start, and nothing depends on where it ends. So Index appends a small table of 32-bit numbers behind the records, and existing offsets stay valid.

I also considered leaving ranges out of it and binary searching the records themselves, reading each code point back from the three bytes before the width byte. That needs no table, but each probe goes through glyphs into a different part of the data, and the number of probes depends on the number of glyphs, not of runs. Searching the compact ranges vector and then reading one table entry touches far less memory, and a missing character is rejected without reading any record.

The table has one more entry at its end, the offset of the width byte of U+FFFD. A width byte is never at offset 0, since three code point bytes come before it, so 0 can stand for a font without that glyph. With this entry, Lookup no longer needs a second search when Find returns nullptr. It reads the last entry and returns either that glyph or emptyGlyph, which is the same order of fallbacks as before.

The first run deserves its own path, because it usually holds ASCII and that is most text. Its glyphs are numbered from 0, so the record number is simply codePoint minus the start of the run, and neither the search nor the table is involved. Before that, Find rejects a code point below the first run or above the last one. The second check also guarantees that lower_bound ends on a real run, so run->first can be read without comparing against ranges.end(). A font with a single run never reaches the search at all.

With the new lines, 0x410 in the example font goes past the first run, lower_bound lands on the third, the table gives 191, and the result is 191 + 16 = 207 as before. For 0x3000 the search lands on the lone U+FFFD run, the code point is below its start, Find returns nullptr, and Lookup takes the offset from the last entry, which is the same glyph 287. A code point such as 0x1F600, above every run, is turned away by the bounds check instead of after a full walk.

Two states need care. A Font that has never been indexed has empty data and therefore no table, so Lookup has to check data before it reads the last entry. Empty input is accepted by Index: the loop does not run, ranges stays empty, and data then holds just the single entry with the value 0. Find has to test ranges.empty() before it uses front or back, and in both states Lookup ends at emptyGlyph.

Inside Index the table is appended only after the loop has accepted every record, and before any member is assigned. Bad input is thus refused as it is today, and an allocation failure while the data grows still leaves the old font intact. The records can have any length, so the table may start at an unaligned address and has to be read and written with std::memcpy. I reserve the exact size before resizing, because resize alone may double the capacity of a buffer that lives as long as the font. The comment that explains the ascending order also has to change, since Find now needs the order for its search and no longer for stopping early.

Tests should compare Lookup with known widths on a font of several runs: the first and last code point of each run, the gaps between runs, and points below the first run and above the last. They should cover missing characters both with and without a U+FFFD record, a font indexed from empty input, and a default Font. One case should use records whose total length is not a multiple of four, so that the unaligned read is exercised. Another should index a second font over the first and check that GlyphCount and the fallback follow the new data.

@@ -3,15 +3,30 @@
  * passes the bytes to Index, which checks every record once; Find relies on those checks and reads
  * without its own. Glyphs found this way point into the font's data, so they last only until
  * another successful Index replaces it.
+ *
+ * Behind the records, data also holds a table of 32-bit numbers that Index works out: for each run
+ * of consecutive code points the number of glyphs in the runs before it, and last of all the offset
+ * of the width byte of U+FFFD, or 0 if the font lacks that glyph (a code point precedes any width).
  */
 #include "graphics/Font.h"
 #include "client/codec/Bzip2.h"
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace
 {
 	constexpr std::uint32_t replacementCharacter = 0xFFFD;
 	constexpr unsigned char emptyGlyph[1] = { 0 };
+
+	// Reads an entry of the table behind the records, counted from the end of data: 1 is the last.
+	// The records can have any length, so the table may be unaligned and is copied out bytewise.
+	std::uint32_t TableEntry(const std::vector<char> &data, size_t fromEnd)
+	{
+		std::uint32_t entry;
+		std::memcpy(&entry, data.data() + data.size() - fromEnd * sizeof(entry), sizeof(entry));
+		return entry;
+	}
 }
 
 bool Font::Load(const char *compressed, size_t size)
@@ -28,6 +43,8 @@
 {
 	std::vector<std::pair<std::uint32_t, std::uint32_t>> newRanges;
 	std::vector<std::uint32_t> newGlyphs;
+	std::vector<std::uint32_t> table;
+	std::uint32_t replacementOffset = 0;
 	auto *bytes = reinterpret_cast<const unsigned char *>(records.data());
 	size_t size = records.size();
 	size_t offset = 0;
@@ -46,7 +63,7 @@
 			return false;
 		}
 		// The last run ends at the latest code point accepted, so this refuses duplicates as well
-		// as descending order; Find needs the order to stop early.
+		// as descending order; Find needs the order for its binary search.
 		if (!newRanges.empty() && codePoint <= newRanges.back().second)
 		{
 			return false;
@@ -54,14 +71,26 @@
 		if (newRanges.empty() || codePoint != newRanges.back().second + 1)
 		{
 			newRanges.push_back({ codePoint, codePoint });
+			// This record's glyph is not in newGlyphs yet, so the size counts the earlier runs.
+			table.push_back(std::uint32_t(newGlyphs.size()));
 		}
 		else
 		{
 			newRanges.back().second = codePoint;
 		}
 		newGlyphs.push_back(std::uint32_t(offset + 3));
+		if (codePoint == replacementCharacter)
+		{
+			replacementOffset = newGlyphs.back();
+		}
 		offset += 4 + 3 * width;
 	}
+	table.push_back(replacementOffset);
+	size_t tableSize = table.size() * sizeof(table[0]);
+	// Reserved first, as resize alone may double the capacity.
+	records.reserve(size + tableSize);
+	records.resize(size + tableSize);
+	std::memcpy(records.data() + size, table.data(), tableSize);
 	data = std::move(records);
 	ranges = std::move(newRanges);
 	glyphs = std::move(newGlyphs);
@@ -70,22 +99,30 @@
 
 Glyph Font::Find(std::uint32_t codePoint) const
 {
-	// Counts the glyphs of the runs already skipped. With runs 32 to 126 and 160 to 255, code
-	// point 161 is glyph 95 + 1 = 96.
-	size_t passed = 0;
-	for (auto [first, last] : ranges)
+	if (ranges.empty() || codePoint < ranges.front().first || codePoint > ranges.back().second)
 	{
-		if (codePoint < first)
+		return nullptr;
+	}
+	// The first run usually holds ASCII, hence most text. Its glyphs are numbered from 0, so it
+	// needs neither the search nor the table.
+	size_t position = codePoint - ranges.front().first;
+	if (codePoint > ranges.front().second)
+	{
+		// Finds the first run that does not end before the code point. There is one, as the last
+		// run was checked above.
+		auto run = std::lower_bound(ranges.begin() + 1, ranges.end(), codePoint,
+			[](const auto &range, std::uint32_t value) {
+				return range.second < value;
+			});
+		if (codePoint < run->first)
 		{
-			break;
+			return nullptr;
 		}
-		if (codePoint <= last)
-		{
-			return reinterpret_cast<Glyph>(data.data()) + glyphs[passed + (codePoint - first)];
-		}
-		passed += last - first + 1;
+		// With runs 32 to 126 and 160 to 255, code point 161 is glyph 95 + 1 = 96. The entry after
+		// those of the runs accounts for the + 1 here.
+		position = TableEntry(data, size_t(ranges.end() - run) + 1) + (codePoint - run->first);
 	}
-	return nullptr;
+	return reinterpret_cast<Glyph>(data.data()) + glyphs[position];
 }
 
 Glyph Font::Lookup(std::uint32_t codePoint) const
@@ -94,9 +131,13 @@
 	{
 		return glyph;
 	}
-	if (auto glyph = Find(replacementCharacter))
+	// A font that was never indexed has no table to read.
+	if (!data.empty())
 	{
-		return glyph;
+		if (auto offset = TableEntry(data, 1))
+		{
+			return reinterpret_cast<Glyph>(data.data()) + offset;
+		}
 	}
 	return emptyGlyph;
 }
